The write fault tests try a failing WriteAs with just one target, rome, whose file is already in the folder. Nothing checks a failing WriteAs to a name that has no file yet. There the danger is different: an empty or half-written dataset could be left under the new name, and the user could later take it for a good copy. Please cover this case for each of the failing steps. The name must stay free, the existing files and the unsaved changes must survive, the message must name the new file, and a second try must write it completely.

`FaultApp` scripts a whole session in which one file step fails once. Its `Store` chooses between Save and WriteAs, and the WriteAs branch always types "rome". That name has a file to protect: `Snapshot` reads rome.zr1 together with composer.zr1, so the state after a failure can be compared with the old bytes. Because "rome" is a literal inside `Store`, a test has no way to send WriteAs to another name, and so a target without a file is out of reach.

That case deserves its own check, because the property differs. With an existing target, the question is whether the old bytes survive. With a new target there are no old bytes, and the question is whether anything at all appears under the name. The contract of `WriteFileSafely` is a temporary file in the same folder, flushed and then renamed over the target, so a failure before or at the rename should leave the name free. A writer that created the target early when there was nothing to protect would break this, and a comparison on rome.zr1 would not notice.

The smallest opening is to let the caller of `FaultApp` choose the name. I give the constructor a last parameter `name` that defaults to "rome", keep it in a member `writeAsName`, and have `Store` type that member. The constructor itself calls `Store` while it builds the script, so the member has to be set before the first of those calls, and the initializer list does that. I declare it directly after `failing`, which keeps the initializers in declaration order. Calls that pass only a step, `writeAs` and `linked` keep typing "rome" as they do now.

The snapshot also needs a new fact. `Snapshot` returns file contents as strings, and an empty string is a poor way to express that a file is missing: a file created and then left empty would probably read the same. An empty file is exactly what a create-then-write leaves behind when it fails before any byte is written. I therefore add `targetExists` to `State`, filled by `base.dir.Exists(writeAsName + ".zr1")`. It goes last in the struct, since `Snapshot` fills the struct by position and the other values must keep their places.

Two inputs show the effect. With the default name, `Store(true)` types "fw", "rome" and Enter both before and after the change, and `targetExists` refers to rome.zr1. With the name "fresh", which today cannot be passed at all, `Store(true)` types "fw", "fresh" and Enter, and `targetExists` refers to fresh.zr1. For a failing write, the test then expects `targetExists` to be false in both snapshots, and expects a message that begins "Not saved: fresh.zr1 " and ends with the text in `c.says`.

I prefer a separate test to another row in the existing loop over Save and WriteAs. That loop probably derives its target and its unchanged file from a choice between composer.zr1 and rome.zr1, and a third target would tangle those expressions. In the new test composer.zr1 and rome.zr1 are both bystanders, so it can state plainly that neither changes, after the failure and again at the end.

One precondition needs guarding. `CopySamples` fills the folder with the shipped datasets, and if one of them were ever called fresh.zr1, the test would silently turn into the overwriting case. An `ASSERT_FALSE` on its existence before `RunProgram` rules that out. The name is also short, so it should fit wherever "composer" fits, both in the prompt and in the message.

The test should also pin down that the program recovers. After the failure the dataset is still dirty, still called composer.zr1, equal in memory to `changed`, and no temporary file remains. The second WriteAs then has to leave fresh.zr1 equal to `changed` and the dataset clean, with no scripted input left over. That last check matters because an unexpected question about a new name would upset the script. The new test does not check the dataset's file name after the successful write, since that is a separate matter from surviving a fault.

@@ -65,9 +65,10 @@
 // The whole program over a file layer whose chosen step fails once: open
 // composer.zr1, add a person, store it (the failure), look at the timeline,
 // store it again (it works), Quit. When `linked`, composer.zr1 has a second
-// name, second-name.zr1.
+// name, second-name.zr1. WriteAs is given `name`, typed without its ".zr1".
 struct FaultApp {
-  FaultApp(const StepCase& c, bool writeAs, bool linked = false) : failing(c.step, c.err, 1) {
+  FaultApp(const StepCase& c, bool writeAs, bool linked = false, const std::string& name = "rome")
+      : failing(c.step, c.err, 1), writeAsName(name) {
     base.ctx = std::make_unique<zr::AppContext>(base.ui, base.log, base.printer, failing, base.random);
     robust::CopySamples(base.dir.Path());
     if (linked) fs::create_hard_link("composer.zr1", "second-name.zr1");
@@ -84,7 +85,7 @@
   }
   void Store(bool writeAs) {
     if (writeAs) {
-      base.term.Type("fw").Type("rome").Key(Enter);
+      base.term.Type("fw").Type(writeAsName).Key(Enter);
     } else {
       base.term.Type("fs").Type("y").Key(Enter);
     }
@@ -107,15 +108,18 @@
     std::string fileName;
     std::string inMemory;
     bool temporaryLeft;
+    bool targetExists;  // whether the name given to WriteAs has a file
   };
   State Snapshot() {
     return {base.dir.Read("composer.zr1"), base.dir.Read("second-name.zr1"), base.dir.Read("rome.zr1"),
             base.dataset().dirty, base.dataset().fileName,
-            zr::DatasetBytes(base.dataset()), AnyTemporaryFile()};
+            zr::DatasetBytes(base.dataset()), AnyTemporaryFile(),
+            base.dir.Exists(writeAsName + ".zr1")};
   }
 
   zrtest::TestApp base;
   zrtest::FailingFileSystem failing;
+  std::string writeAsName;
   std::string composer, rome, changed;
   int menuRuns = 0;
   std::vector<State> afterFailure;
@@ -163,6 +167,36 @@
   }
 }
 
+// WriteAs to a name that no file has: a failing step leaves the name free,
+// with nothing empty or half written under it, and the second try makes the
+// whole file.
+TEST(WriteFaults, EachFailingStepOfWriteAsToANewNameLeavesNoFileThere) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(std::string("WriteAs to a new name, failing ") + StepName(c.step));
+    FaultApp app(c, true, false, "fresh");
+    ASSERT_FALSE(app.base.dir.Exists("fresh.zr1")) << "a shipped dataset has the new name";
+    EXPECT_EQ(zr::RunProgram(*app.base.ctx), 0);
+    EXPECT_EQ(app.failing.Failures(), 1);
+    ASSERT_EQ(app.afterFailure.size(), 2u);
+    for (const FaultApp::State& s : app.afterFailure) {  // after the failure, and after the timeline
+      EXPECT_FALSE(s.targetExists) << "the failed WriteAs left fresh.zr1 behind";
+      EXPECT_TRUE(s.composer == app.composer) << "composer.zr1 changed";
+      EXPECT_TRUE(s.rome == app.rome) << "rome.zr1 changed";
+      EXPECT_TRUE(s.dirty);
+      EXPECT_EQ(s.fileName, "composer.zr1");
+      EXPECT_TRUE(s.inMemory == app.changed) << "the dataset in memory changed";
+      EXPECT_FALSE(s.temporaryLeft);
+    }
+    EXPECT_TRUE(SomeDelayShows(app.base.term, std::string("Not saved: fresh.zr1 ") + c.says));
+    // The second try made the file and touched no other.
+    EXPECT_TRUE(app.base.dir.Read("fresh.zr1") == app.changed) << "the second try did not write the changes";
+    EXPECT_TRUE(app.base.dir.Read("composer.zr1") == app.composer);
+    EXPECT_TRUE(app.base.dir.Read("rome.zr1") == app.rome);
+    EXPECT_FALSE(app.base.dataset().dirty);
+    EXPECT_EQ(app.base.term.PendingInputs(), 0u);
+  }
+}
+
 // A file with two names that cannot be rewritten in place (the disk fills
 // half way): the complete new content is kept under the first free rescue
 // name, which the message names, and nothing else is replaced.
